When two windows in the configuration have the same label, not_applied_keys spells their keys identically. If both change hidden_title, the list holds the same text twice, and if one does, the key does not say which window to correct. This is easy to run into, because a window that sets no label is called "main".

For windows that share a label, each reported key should also give the window's zero-based index in the configured list, inside the brackets after the label. Keys for a window whose label is unique must stay spelled as they are today, and the order must not change.

The loop over config.app.windows builds one prefix per window from the label alone: "windows[", the label as dumped by nlohmann::json, and "].". Every check that follows in the loop body puts that prefix in front of the setting's name. The label is therefore the only thing that identifies a window in the result, and the spelling is only as precise as the label is unique.

Nothing in this loop makes the label unique. WindowEntry initialises label to "main", so two entries that both leave it out already collide without anyone having typed the same name twice. Some other validation probably rejects duplicate labels at some point, but whether it runs before this function still has to be checked. The function takes a plain ShellConfig, so I prefer its answer to be clear whatever ran earlier.

Take two windows, both labelled main, where only the second sets hidden_title to true. Today the result is windows["main"].hidden_title, which fits either entry. If both set it, the same string appears twice and looks like a duplicated report instead of two separate findings. With the change, the first case gives windows["main" at index 1].hidden_title, and the second gives that key preceded by windows["main" at index 0].hidden_title.

The simplest alternative is to put the index in every window key. I reject it because the header documents windows["main"].hidden_title as the spelling, and a unique label already identifies its window. Replacing the label with the index is worse still, since the label is what the author of the configuration recognises. So the index appears only where the label is shared, and the documented form remains true for the ordinary case.

To know whether a label is shared, the code has to see the whole list before it spells the first prefix. Numbering repeats as the loop meets them would leave the first of two main windows with the bare form, and that form would still be ambiguous to someone who does not know the rule. I therefore count the labels in a std::map up front, in count_labels, and window_prefix looks the count up. A direct scan of the list for each window would also work, but the count states the intent more plainly and costs one small map.

The index is the position in config.app.windows, counted from zero, and not an ordinal among the windows with the same label. With labels main, settings, main, the two main windows get index 0 and index 2, so the reader can go straight to the entry. The word "index" is written out because a bare number after the label could be read either way. I also avoid a comma inside the brackets: the context code that calls this function probably joins the keys into one message, and a comma within a key would be easy to mistake for a separator there.

Quoting stays as it is. The label still goes through dump(), so a label such as a"b, used by one window, gives windows["a\"b"]. exactly as before. The index text comes after the closing quote that dump() writes, so a label that itself contains the words "at index 1" keeps them inside the quotes and cannot be confused with the added part. The comment explaining dump() moves together with that call into window_prefix.

The remaining edge cases are simple. An empty window list gives an empty map and a loop that never runs. The lookup with counts.at cannot fail, because the map is built from the same list that the loop walks. A window that shares its label with one whose settings are all at their defaults still gets its index, even though only one key is reported; that is intended, because the reader of the key does not know which of the two was changed. The loop needs the position, so it becomes an index loop, but it visits the windows in the same order and the checks in its body keep their arguments. The file's opening comment says the prefix carries the label, so it has to mention the index too.

A test should pin down four things. Two windows left at the default label, with hidden_title set on the second, should give exactly the key with index 1. Setting it on both should give two different keys, index 0 first. Labels main, settings, main should show that the index counts the whole list, with the settings window keeping the plain form. Finally, a single main window with hidden_title set should still give windows["main"].hidden_title, and the existing expectation of an empty result for a configuration without such changes holds because the index only alters how a reported key is spelled, never whether it is reported.

@@ -1,11 +1,15 @@
 /*
  * Lists the configuration keys whose values differ from those of a default-constructed config.
  * Top-level settings are checked first and reported under their bare names; the settings of each
- * window follow, under a prefix that carries the window's label. One collector gathers both, so
- * the result keeps the order of the checks, and the prefix in force at a check decides how its key
- * is spelled.
+ * window follow, under a prefix that carries the window's label, and also its index in the list
+ * when another window has the same label. One collector gathers both, so the result keeps the order
+ * of the checks, and the prefix in force at a check decides how its key is spelled.
  */
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "runtime/config.hpp"
 
@@ -32,11 +36,38 @@
     std::vector<std::string> keys_;
 };
 
+// How many windows carry each label.
+using LabelCounts = std::map<std::string, std::size_t>;
+
+// A window that states no label gets the default one, so windows can share a label although the
+// application never wrote it twice.
+LabelCounts count_labels(const std::vector<WindowEntry>& windows) {
+    LabelCounts counts;
+    for (const WindowEntry& e : windows)
+        ++counts[e.label];
+    return counts;
+}
+
+// The prefix for the keys of windows[index]. `counts` must come from the same list.
+// A label that only one window carries identifies it: windows["main"].hidden_title. A shared label
+// does not, so the index follows it: windows["main" at index 1].hidden_title.
+std::string window_prefix(const std::vector<WindowEntry>& windows, std::size_t index,
+                          const LabelCounts& counts) {
+    const std::string& label = windows[index].label;
+    // dump() quotes and escapes the label, so a quote or bracket inside a label cannot be mistaken
+    // for the end of it, nor any text inside it for the index.
+    std::string prefix = "windows[" + nlohmann::json(label).dump();
+    if (counts.at(label) > 1)
+        prefix += " at index " + std::to_string(index);
+    return prefix + "].";
+}
+
 }  // namespace
 
 std::vector<std::string> not_applied_keys(const ShellConfig& config) {
     Changes changes;
     const NotAppliedConfig& c = config.not_applied;
+    const std::vector<WindowEntry>& windows = config.app.windows;
     // The expected values come from the struct itself, so a default changed there needs no edit
     // here. A new field does need its own check line to be reported.
     const NotAppliedConfig d;
@@ -60,11 +91,11 @@
     changes.check("homepage", c.homepage, d.homepage);
 
     const WindowEntry w;
-    for (const WindowEntry& e : config.app.windows) {
-        // dump() quotes and escapes the label, so a window labelled main gives
-        // windows["main"].hidden_title, and a quote or bracket inside a label cannot be mistaken
-        // for the end of it.
-        changes.set_prefix("windows[" + nlohmann::json(e.label).dump() + "].");
+    // Counted before the loop, so that the first window with a shared label gets its index too.
+    const LabelCounts counts = count_labels(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowEntry& e = windows[i];
+        changes.set_prefix(window_prefix(windows, i, counts));
         changes.check("title_bar_style", e.title_bar_style, w.title_bar_style);
         changes.check("traffic_light_position", e.traffic_light_position, w.traffic_light_position);
         changes.check("hidden_title", e.hidden_title, w.hidden_title);
